In the alpha-beta node, the rule for how a move's child is searched is hard to follow. The move loop writes out the long recursive call in full for each window and depth. Whether a move may be extended depends on a node type left behind by the previous move. The choice of table bound for a finished score is also written twice, once for leaves and once for interior nodes. Please restructure these parts so that each rule is stated once and no decision rests on leftover state. Search results, node counts and stored entries must stay exactly the same.

The move loop of Search does three things for each legal move: it decides how deep the child goes, searches the child, and uses the score. The first two are tangled. The recursive call has fifteen positional arguments and appears four times in this part of the loop: for an ordinary child, for the zero-window try, for its repeat with the open window, and for the full-depth repeat of a reduced move. Only the window, the depth and the node type differ between them, yet a reader has to compare every argument to find that out.

The second difficulty is childType. It starts as nodeType outside the loop and is assigned again while a child is searched. The next move then reads it in the condition givesCheck || childType == PVNode. So the depth of one move depends on what the search of the previous move has left in a variable, and nothing at the point of use says so.

I first work out what that leftover value means. In a node whose type is PVNode, the first legal move leaves childType at PVNode, because neither the CutNode nor the AllNode branch applies. The second legal move therefore still sees PVNode, and only after its search does childType become AllNode. From the third move on it stays AllNode. In a CutNode or AllNode node, childType never equals PVNode, neither at the start nor later.

The condition is therefore exactly nodeType == PVNode && legal <= 2. The counter legal goes up once per move that is really searched, just before the depth is decided, so moves skipped earlier in the loop do not disturb this. I give the condition a name, leadsPV, and compute it from the node and the move count alone. It may look odd that the second move counts as well as the first, but that is the present behaviour, and narrowing it to the first move would let the second one reach the futility test at depth 2.

With that settled, childType can be fixed before the loop: AllNode for a child of a CutNode, CutNode for a child of an AllNode, and the node's own type otherwise. The later children of a principal-variation node already receive the literal AllNode, so they do not need the variable at all.

For the recursion I use a local lambda, searchChild, which takes the window from this node's side, the depth and the type. It does the negation and the swap of the bounds itself. A zero-window try becomes the window from alpha to alpha + 1, which turns into -alpha - 1 and -alpha for the child, the same integers as today. The lambda captures by reference, so the board is still copied only by the recursive call that takes it by value.

A private member function would be the other obvious shape, but it would have to be declared in the class header and would need most of the same arguments passed in again. A free function has the same argument problem. The lambda sees the child's keys, castling flags and move flags where they are computed, and only the arguments that really vary are left at each call.

There is one trap in the quiescence calls. When no depth is left and the move gives no check, the present code passes depth - 1 to Quiesce for the first move or in a node that is not a PVNode, but passes newDepth for a later move of a PVNode. These values differ for a futile move. I do not know whether the difference is intended, and Quiesce probably uses its depth in some way, so I keep both values behind the scout flag and say so in a comment instead of unifying them.

Take a PVNode node with alpha 100, beta 500 and depth 5, whose third legal move is quiet and ordered low enough to be reduced, with no check, mate threat or passed pawn involved. The reduction is 2, so newDepth is 2. Today the child is searched with bounds -101 and -100 at depth 2 as AllNode. If that gives 130, it is searched with -500 and -100 at depth 2, and if the score is still above 100, again at depth 4 as PVNode. The new lines make the same three calls: first alpha to alpha + 1, then alpha to beta, then alpha to beta at depth - 1 + ext, which is 4.

Now take a quiet move at depth 2 that is marked futile. Its newDepth is 0, so it goes to Quiesce. In a CutNode, Quiesce receives depth 1 both today and afterwards, because scout is false and depth - 1 is used. For the third legal move of a PVNode, scout is true and Quiesce receives newDepth, which is 0, again as today.

The depth decision itself keeps its three branches in their order. I only name the shared test quiet: no capture, no promotion, no check given. In the futility branch the present condition does not mention givesCheck, but a checking move has already been taken by the branch before it, so including it there changes nothing. The extension branch must also remain an outer test with an inner one. If it were merged into a single condition, a leading move of a PVNode that earns no extension would fall through to the futility test.

The choice of bound is the other rule written twice. The leaf and the end of the node both store a lower bound when the score reaches beta, an exact score when alpha was exceeded, and otherwise alpha as an upper bound. The difference is how they know alpha was exceeded: the leaf compares q with alpha, while the interior node consults alphaRaised, because by then alpha may have moved up to best. The store lambda therefore takes that fact as an argument and does not compare the score with alpha itself. With alpha 100 and beta 500, a leaf score of 130 is stored as exact, 500 as a lower bound, and 80 as an upper bound of 100, just as now.

The signature of Search does not move. The root search calls it with its own windows and node types, and a test calls it directly with AllNode at depth 1, so both keep working as they are. The guard that a futile best move is not stored also stays, in front of the single store call.

A test for this should pin down equality, not strength. A fixed-depth search on one thread, starting from an empty table, should give the same score, move and node counts before and after. Useful positions are one with a forced reply to a check, one with many late quiet moves, and one where a reduced move turns out best, because together they pass through the extension, the reduction and the repeated searches. I would compare node counts as well as scores, since a wrong node type or quiescence depth could leave the score intact while changing the tree.

@@ -114,6 +114,15 @@
     return value;
   };
 
+  // Stores this node's result, with the move to try first next time (0 for none): a lower bound
+  // from beta up, the exact score when it raised alpha, otherwise "at most alpha". The node's
+  // alpha is read at the call, so the caller says whether the score raised it.
+  auto store = [&](int16_t move, int value, bool raisedAlpha) {
+    const char bound = value >= beta ? LowerBound : raisedAlpha ? ExactBound : UpperBound;
+    PositionCache.InsertTranspositionTables(upperKey, lowerKey, ply, depth, move,
+                                            bound == UpperBound ? alpha : value, bound, alpha, beta);
+  };
+
   int hashValue = 0;
   int hashMove = 0;
 
@@ -128,12 +137,7 @@
       return leave(hashValue);
     }
     const int q = Quiesce(side, alpha, beta, board, depth, 0, ply + 1);
-    if (q >= beta)
-      PositionCache.InsertTranspositionTables(upperKey, lowerKey, ply, depth, 0, q, LowerBound, alpha, beta);
-    else if (q > alpha)
-      PositionCache.InsertTranspositionTables(upperKey, lowerKey, ply, depth, 0, q, ExactBound, alpha, beta);
-    else
-      PositionCache.InsertTranspositionTables(upperKey, lowerKey, ply, depth, 0, alpha, UpperBound, alpha, beta);
+    store(0, q, q > alpha);
     HashHitCount++;
     return leave(q);
   }
@@ -247,7 +251,13 @@
   int legal = 0;
   bool alphaRaised = false;
   bool bestWasFutile = false;
+  // The type handed to a child: zero-window nodes alternate from ply to ply, and a
+  // principal-variation node hands its own to its first move (its later moves get AllNode).
   char childType = nodeType;
+  if (nodeType == CutNode)
+    childType = AllNode;
+  else if (nodeType == AllNode)
+    childType = CutNode;
   const int historyIncrement = depth;
   std::atomic<uint64_t>* busy = nullptr;  // this node's mark among the busy positions, while it stands
 
@@ -304,14 +314,18 @@
       const bool capture = enemyAfter != enemyBefore;
       const bool promotion = promo != NoPromotion;
 
+      // How deep to search the child. A late quiet move is reduced; a check is extended, and so is
+      // a forced reply among the first two moves of a principal-variation node, which are never
+      // futile; elsewhere a quiet move at depth 2 that cannot reach alpha goes to quiescence.
+      const bool quiet = !capture && !promotion && !givesCheck;
+      const bool leadsPV = nodeType == PVNode && legal <= 2;
       int ext = 0, reduction = 0, futile = 0;
-      const bool lateMove = legal > 2 && !promotion && !givesCheck && depth > 2 && ply != 1 && !mateThreat &&
-                            !singleReply && !capture && moves.OrderValue[i] <= ReductionOrderLimit;
-      if (lateMove) {
+      if (legal > 2 && quiet && depth > 2 && ply != 1 && !mateThreat && !singleReply &&
+          moves.OrderValue[i] <= ReductionOrderLimit) {
         if (!inCheck && !IsPassedPawnPush(board, me, to)) reduction = depth > 3 ? 2 : 1;
-      } else if (givesCheck || childType == PVNode) {
+      } else if (givesCheck || leadsPV) {
         if (singleReply || mateThreat || givesCheck) ext = 1;
-      } else if (depth == 2 && !inCheck && !promotion && !capture) {
+      } else if (depth == 2 && !inCheck && quiet) {
         if (PE.MaterialOnly(side, alpha, board) + DepthTwoFutilityMargin < alpha) futile = 1;
       }
 
@@ -322,33 +336,26 @@
       // The child's variation row starts empty, so whatever it leaves there belongs to this move.
       PV[ply + 1][0].Code = static_cast<uint16_t>(ply + 1);
 
+      // The move's score for this side, its child searched in the window low to high (also as
+      // this side sees it).
+      auto searchChild = [&](int low, int high, int childDepth, char type) {
+        return -Search(side ^ 1, -high, -low, board, childDepth, ply + 1, 1, childCastle, childCheck, childUpper,
+                       childLower, type, childFlags, plyCap, rootFlag);
+      };
+      // A later move of a principal-variation node has to beat alpha in a zero window first.
+      const bool scout = nodeType == PVNode && legal > 1;
       int v;
-      if (legal == 1 || nodeType != PVNode) {
-        if (nodeType == CutNode)
-          childType = AllNode;
-        else if (nodeType == AllNode)
-          childType = CutNode;
-        if (newDepth > 0 || givesCheck)
-          v = -Search(side ^ 1, -beta, -alpha, board, newDepth, ply + 1, 1, childCastle, childCheck, childUpper,
-                      childLower, childType, childFlags, plyCap, rootFlag);
-        else
-          v = -Quiesce(side ^ 1, -beta, -alpha, board, depth - 1, 0, ply + 1);
+      if (newDepth <= 0 && !givesCheck) {
+        // Only a scouted move hands quiescence the depth left after the futility ply.
+        v = -Quiesce(side ^ 1, -beta, -alpha, board, scout ? newDepth : depth - 1, 0, ply + 1);
+      } else if (scout) {
+        v = searchChild(alpha, alpha + 1, newDepth, AllNode);
+        if (v > alpha && v < beta) v = searchChild(alpha, beta, newDepth, AllNode);
       } else {
-        if (newDepth > 0 || givesCheck) {
-          v = -Search(side ^ 1, -alpha - 1, -alpha, board, newDepth, ply + 1, 1, childCastle, childCheck, childUpper,
-                      childLower, AllNode, childFlags, plyCap, rootFlag);
-          if (v > alpha && v < beta)
-            v = -Search(side ^ 1, -beta, -alpha, board, newDepth, ply + 1, 1, childCastle, childCheck, childUpper,
-                        childLower, AllNode, childFlags, plyCap, rootFlag);
-        } else {
-          v = -Quiesce(side ^ 1, -beta, -alpha, board, newDepth, 0, ply + 1);
-        }
-        childType = AllNode;
+        v = searchChild(alpha, beta, newDepth, childType);
       }
       // A reduced move that beats alpha is searched again at its full depth.
-      if (reduction > 0 && v > alpha)
-        v = -Search(side ^ 1, -beta, -alpha, board, depth - 1 + ext, ply + 1, 1, childCastle, childCheck, childUpper,
-                    childLower, PVNode, childFlags, plyCap, rootFlag);
+      if (reduction > 0 && v > alpha) v = searchChild(alpha, beta, depth - 1 + ext, PVNode);
 
       board.UndoMove(i);
       if (MustUnwind() || Aborted) {
@@ -399,15 +406,7 @@
   }
 
   // 14. Store the result, unless the best move was only a futility-reduced guess.
-  if (!bestWasFutile) {
-    const int16_t move = static_cast<int16_t>(PV[ply][ply].Code);
-    if (best >= beta)
-      PositionCache.InsertTranspositionTables(upperKey, lowerKey, ply, depth, move, best, LowerBound, alpha, beta);
-    else if (alphaRaised)
-      PositionCache.InsertTranspositionTables(upperKey, lowerKey, ply, depth, move, best, ExactBound, alpha, beta);
-    else
-      PositionCache.InsertTranspositionTables(upperKey, lowerKey, ply, depth, move, alpha, UpperBound, alpha, beta);
-  }
+  if (!bestWasFutile) store(static_cast<int16_t>(PV[ply][ply].Code), best, alphaRaised);
   if (busy != nullptr) LeaveBusy(*busy, lowerKey);
   return leave(best);
 }
